Opening or closing a file does not hold up when a signal arrives at the wrong moment. If a signal handler interrupts the opening or truncating of a file, Open fails, although trying again would succeed. An interrupted close is reported as a full disk. Worse, if another process opens the file while Open briefly holds its lease on it, the kernel's notification can end the whole program. Open should carry on through such interruptions, Close should not report one as a failure, and the notification should be harmless by default. Genuine errors must still be reported as today.

Open makes several system calls that can block: up to three open calls when it creates, one when it does not, and an ftruncate when an existing file is replaced. None of them allows for EINTR. When a handler installed without SA_RESTART runs while open is waiting, the call returns -1 with errno set to EINTR, and the code treats that like any other failure. This can really happen here, because opening a file on which another process holds a lease waits until that lease is given up, and opening a FIFO waits for its other end.

Take a new file opened with modeCreate, where the first open is interrupted. Under the present lines fd is -1 and errno is EINTR. That is not EEXIST, so the second branch is skipped and fail receives EINTR as the OS error. The user probably sees an unspecific error for a path that is perfectly good. With a retry, the same call is made again, returns a descriptor such as 7, and created becomes true as it should. ftruncate has the same flaw: an EINTR there goes to abandon, which gives up on a file that could have been truncated at the next attempt.

The lease is the more serious case. F_SETLEASE with F_WRLCK asks the kernel to notify the holder when someone else opens the file, and unless told otherwise the kernel uses SIGIO, whose default action on Linux is to terminate the process. The lease is held across the ftruncate, so the window is short but real. If a file indexer opens an existing report in that window, the program dies without a message. Choosing SIGURG with F_SETSIG before the lease is requested removes this, because the default action for SIGURG is to ignore it. The order matters, since setting the signal after the lease would leave a small gap.

I prefer F_SETSIG to ignoring SIGIO with std::signal, because that would change the disposition for the whole process, including any other use of SIGIO. F_SETSIG affects only this open file. SIGCHLD is also ignored by default, but process-handling code often installs a handler for it, so SIGURG is the quieter choice. If the program does handle SIGURG, that handler can now run once during Open, which I consider acceptable. The other process is not harmed: its open simply waits until the lease is released.

Close needs a different rule. On Linux the descriptor is already released when close returns EINTR, so calling close again could hit a descriptor that another thread has just received. The present code puts EINTR into err, and Close then throws diskFull for it. For example, if the pending bytes were written and close returns -1 with EINTR, the caller is told that the disk is full. With the new rule err stays 0 and Close returns normally. A close that fails with EIO or ENOSPC still sets err, and an earlier write error still takes precedence over whatever close returns.

I put the three rules into small functions in the unnamed namespace, so that each open call does not carry its own loop. The open helper must leave errno untouched on a real failure, because Open goes on to compare it with EEXIST and ENOENT and passes it to OsErrorToException. The truncate helper returns 0 or the errno, so the failure branch can take err directly from it, and the conditions truncate, !created and regular still decide whether ftruncate is called at all.

Retrying without a limit means that a handler can no longer break Open out of a wait on a FIFO. Callers open report files for writing and show the exception's message when that fails, so none of them seems to depend on such an escape. I still think it worth checking that nothing else in the program does.

A test can install a handler without SA_RESTART, start Open for writing on a FIFO in one thread, direct a signal at that thread, and only then open the reading end; Open should return TRUE. The lease window is too short to hit reliably, so I would not write a timing test for it. The existing check that /dev/full gives the disk-full message remains the guard that genuine write errors still get through.

@@ -138,6 +138,36 @@
     return 0;
 }
 
+// open(2), repeated when a signal handler interrupts it: the call waits while another process
+// gives up a lease on the file, or for the other end of a FIFO. Leaves errno as open set it.
+int OpenRetrying(const char* path, int flags, mode_t mode = 0)
+{
+    int fd;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Empties the file; 0 or the errno of the failure. An interrupted call is repeated.
+int TruncateRetrying(int fd)
+{
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// 0 or the errno of the failure. Linux has released the descriptor even when close reports EINTR,
+// so that is no failure, and a second call could close a file opened by another thread.
+int CloseOnce(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 } // namespace
 
 CFile::CFile() = default;
@@ -193,17 +223,17 @@
     int fd = -1;
     bool created = false;
     if (create) {
-        fd = ::open(path.constData(), access | O_CREAT | O_EXCL, 0666);
+        fd = OpenRetrying(path.constData(), access | O_CREAT | O_EXCL, 0666);
         if (fd >= 0) {
             created = true;
         } else if (errno == EEXIST) {
-            fd = ::open(path.constData(), access);
+            fd = OpenRetrying(path.constData(), access);
             // Gone again in between, or a link to nothing: create without the check.
             if (fd < 0 && errno == ENOENT)
-                fd = ::open(path.constData(), access | O_CREAT, 0666);
+                fd = OpenRetrying(path.constData(), access | O_CREAT, 0666);
         }
     } else {
-        fd = ::open(path.constData(), access);
+        fd = OpenRetrying(path.constData(), access);
     }
     if (fd < 0)
         return fail(CFileException::OsErrorToException(errno), errno);
@@ -222,13 +252,15 @@
     // file system without them) the file is used unchecked.
     bool leased = false;
     if (exclusive && !created && regular) {
+        // While we hold the lease, the kernel signals us when another process opens the file. Its
+        // usual SIGIO would end the program; SIGURG is ignored by default. Set before the lease.
+        ::fcntl(fd, F_SETSIG, SIGURG);
         if (::fcntl(fd, F_SETLEASE, F_WRLCK) == 0)
             leased = true;
         else if (errno == EAGAIN || errno == EBUSY)
             return abandon(CFileException::sharingViolation, errno);
     }
-    if (truncate && !created && regular && ::ftruncate(fd, 0) != 0) {
-        const int err = errno;
+    if (const int err = truncate && !created && regular ? TruncateRetrying(fd) : 0) {
         if (leased)
             ::fcntl(fd, F_SETLEASE, F_UNLCK);
         return abandon(CFileException::OsErrorToException(err), err);
@@ -296,8 +328,9 @@
     m_used = 0;
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0 && !err)
-        err = errno;
+    const int closeErr = CloseOnce(fd);
+    if (!err)
+        err = closeErr;
     if (err)
         Throw(CFileException::diskFull, err);
 }
